The order in which the windows are created and the order in which they are deleted are two lists kept by hand, and the second has to mirror the first. Nothing holds them together. A window entered only in the creation list is never freed, and its global pointer still points to it after shutdown. A window entered at the wrong place in the other list can be freed while a later window still needs it. State the order once and let deletion follow from it. The main window must still be deleted first, and today's order of creation and deletion must not change.

CreateWindows calls InstallButtonKeys and then assigns 21 globals one after another, from Form1 to Form21. DestroyWindows frees the same 21 globals in a second handwritten sequence. Its comment gives the rule: Form1 goes first, and the rest go in reverse order of creation. The rule therefore exists only as a sentence, and the 20 calls after Free(Form1) are somebody's manual application of it. I compared the two sequences and they agree today, so this is not a wrong order that needs correcting. The weakness is that the agreement has to be re-established by eye whenever a window is introduced or moved.

The sequence is also not one that a reader can check at a glance, because it does not follow the numbers. Form4, Form5, Form3 and Form2 come right after Form1, Form15 is made before Form14, and OKBottomDlg1 sits between Form17 and Form18. Somebody who tidies either list into numerical order, or who puts a new window next to its numerical neighbour, breaks the mirror without any complaint from the compiler.

Take a new window Form22 as an example. Under the present lines, somebody writes its assignment at the end of CreateWindows and forgets the matching Free. The program builds and runs, but after DestroyWindows the global Form22 is still non-null and the object is still alive, although every window made before it is gone. Some tests of this program destroy the windows and create them again in one process, and there the second CreateWindows would overwrite the pointer and leak the first object. With a single list, one new entry after Form21 gives both halves: Form22 is made last and freed directly after Form1.

The second example is an existing stretch of the order. Creation runs Form10, Form15, Form14, Form16, and the present deletion lists Form16, Form14, Form15, Form10. Walking one list backwards gives exactly Form16, Form14, Form15, Form10. The same holds over the whole length: after Form1 the backward walk starts with Form21, Form19, Form18, OKBottomDlg1 and ends with Form3, Form5, Form4, which is what the handwritten calls do now.

The entries have different pointer types, so a plain array of pointers does not work. Storing them as QWidget pointers would lose the type needed for the new expression, and the globals themselves have to be set to null, not copies of them. I therefore let each entry hold two function pointers, one that makes the window and one that frees it. StepsOf takes the global by reference as a template argument and produces both functions, so a name is written once per window and the two halves of an entry cannot refer to different windows. This needs C++17 for the `auto &` template parameter, which the program already relies on, since its headers use inline static data members.

I considered recording the windows at run time instead, with a stack that CreateWindows fills and DestroyWindows empties. That would also give the reverse order, but it adds mutable state beside the globals that must stay in step with them. A constant table has no such state. A fold expression over a parameter pack would create the windows neatly, but running it backwards needs a trick that is harder to read than a loop with std::rbegin and std::rend.

The Free template stays as it is, including its reference parameter, because that is what makes the global null. Beside it I put a matching Make, which does what each assignment does now: it constructs the object and stores the address only once the constructor has returned. That timing matters, because the comment at the top of the file promises that a pointer is null until then. If a constructor throws, the global is left unassigned, as it is with the present assignments.

The main window needs its own treatment in DestroyWindows. It is the first entry, so a pure backward walk would free it last, while its destructor needs the other windows to exist. I keep the explicit Free(Form1) in front of the loop. The loop then reaches the Form1 entry at its end, when the pointer is already null, and deleting a null pointer does nothing. The alternative is to stop the loop one entry early, but that silently assumes that Form1 stays at the front, whereas the harmless second visit needs no such assumption. The comment there says so, because otherwise the repetition looks like a mistake.

Form20 needs a remark too. It is the splash window, its constructor takes the path of the logo, and it is shown before the other windows exist. It is in neither list now, and it must not slip into the new one merely because its number seems to be missing. A sentence above the table records that it is left out on purpose.

CreateWindows has to come after the table and the helpers, so it moves below the unnamed namespace, directly above DestroyWindows. Its name, its signature and its comment about QApplication stay, and InstallButtonKeys is still called before any window is made. Callers such as main, the benchmarks and the tests see the same two functions with the same effects. The table is constexpr, so it adds no initialisation at program start that could run in the wrong order.

A test should pin two things. The first is the state: after CreateWindows the 21 globals are non-null, after DestroyWindows they are null, and another round of both calls gives the same result. A DestroyWindows call without a preceding CreateWindows should remain harmless, since each entry then frees a null pointer.

The second is the order of deletion. Every window here is a QWidget, so a test can connect to the destroyed signal of each one and record the sequence. It should expect Form1, then Form21, and so on down to Form4, written out literally in the test. Deriving the expected order from the same table would prove nothing, whereas a literal list catches an accidental reordering of CreationOrder.

@@ -3,8 +3,11 @@
  * start and deletes them at the end. A pointer is null until its window's constructor has returned
  * and again after its deletion, so a constructor must not use a window made later, nor a
  * destructor one freed earlier. The window headers are included in full because deleting an
- * incomplete type would not run its destructor.
+ * incomplete type would not run its destructor. CreationOrder is the one list of the windows made
+ * here; the order of deletion is derived from it.
  */
+#include <iterator>
+
 #include "link/http_test_window.h"
 #include "link/message_dialog.h"
 #include "link/relay_server_window.h"
@@ -50,34 +53,13 @@
 TForm21 *Form21 = nullptr;
 TOKBottomDlg1 *OKBottomDlg1 = nullptr;
 
-// Needs an existing QApplication, as Qt widgets cannot be built without one.
-void CreateWindows()
+namespace {
+
+// The global is assigned only once the constructor has returned.
+template <typename T> void Make(T *&window)
 {
-    InstallButtonKeys();
-    Form1 = new TForm1;
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form3 = new TForm3;
-    Form2 = new TForm2;
-    Form11 = new TForm11;
-    Form12 = new TForm12;
-    Form13 = new TForm13;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    Form10 = new TForm10;
-    Form15 = new TForm15;
-    Form14 = new TForm14;
-    Form16 = new TForm16;
-    Form17 = new TForm17;
-    OKBottomDlg1 = new TOKBottomDlg1;
-    Form18 = new TForm18;
-    Form19 = new TForm19;
-    Form21 = new TForm21;
+    window = new T;
 }
-
-namespace {
 
 // Takes the pointer by reference so that the global itself becomes null; freeing a null pointer
 // does nothing.
@@ -87,31 +69,44 @@
     window = nullptr;
 }
 
+// How one window is made into its global pointer and freed from it.
+struct WindowSteps
+{
+    void (*Make)();
+    void (*Free)();
+};
+
+template <auto &Window> constexpr WindowSteps StepsOf()
+{
+    return {[] { Make(Window); }, [] { Free(Window); }};
+}
+
+// The windows in the order they are made; a new window is entered here and nowhere else. Form20,
+// the splash window, is left out on purpose: it is shown before these are made.
+constexpr WindowSteps CreationOrder[] = {
+    StepsOf<Form1>(), StepsOf<Form4>(), StepsOf<Form5>(), StepsOf<Form3>(), StepsOf<Form2>(),
+    StepsOf<Form11>(), StepsOf<Form12>(), StepsOf<Form13>(), StepsOf<Form6>(), StepsOf<Form7>(),
+    StepsOf<Form8>(), StepsOf<Form9>(), StepsOf<Form10>(), StepsOf<Form15>(), StepsOf<Form14>(),
+    StepsOf<Form16>(), StepsOf<Form17>(), StepsOf<OKBottomDlg1>(), StepsOf<Form18>(),
+    StepsOf<Form19>(), StepsOf<Form21>(),
+};
+
 } // namespace
+
+// Needs an existing QApplication, as Qt widgets cannot be built without one.
+void CreateWindows()
+{
+    InstallButtonKeys();
+    for (const WindowSteps &window : CreationOrder)
+        window.Make();
+}
 
 void DestroyWindows()
 {
     // Form1 goes first although it was made first, so the other windows still exist while its
-    // destructor runs. The rest go in reverse order of creation.
+    // destructor runs. The rest go in reverse order of creation; the loop meets Form1 once more at
+    // its end, by then null.
     Free(Form1);
-    Free(Form21);
-    Free(Form19);
-    Free(Form18);
-    Free(OKBottomDlg1);
-    Free(Form17);
-    Free(Form16);
-    Free(Form14);
-    Free(Form15);
-    Free(Form10);
-    Free(Form9);
-    Free(Form8);
-    Free(Form7);
-    Free(Form6);
-    Free(Form13);
-    Free(Form12);
-    Free(Form11);
-    Free(Form2);
-    Free(Form3);
-    Free(Form5);
-    Free(Form4);
+    for (auto window = std::rbegin(CreationOrder); window != std::rend(CreationOrder); ++window)
+        window->Free();
 }
